In exercise 6 the square ABCD is marked 12cm along its sides, but each key press moves P by a tenth of side BC, which is 1.2 cm. P therefore steps over most whole centimetres: it goes from 4.8 cm to 6 cm and never stops at 5 cm. Students cannot match the figure to whole-centimetre values of x.

Please make each key press move P exactly 1 cm, from B at 0 cm to C at 12 cm, and then back to B. The closing figure should also have P at a whole centimetre, 10 cm instead of 9.6. The square's size and position, the prompt and the "1" key stay as they are.

The square is drawn on a grid of ten 30 px cells a side, so BC is 300 px long. draw_final_figure marks side AB "12cm", which makes one centimetre 25 px. The animation ignores that scale: put_p_at_step places P at GY5(2) plus kCell times k, and k runs from 0 to kLastStep, which is 10. Each key press therefore moves P by one grid cell, and one grid cell is 1.2 cm in the exercise's own units.

The cause is that kCell does two jobs. It is the drawing unit of the grid, and it is also taken as the step of P, although nothing ties a cell to a centimetre. Of the eleven stops, only 0, 6 and 12 cm are whole centimetres. The exercise is about the area of ABP as a function of BP, and its answers probably use whole values of x, so a student who counts key presses as centimetres reads the wrong x off the figure.

Five key presses from B show the difference. At present k is 5 and P stands 150 px from B, which is 6 cm, with a triangle area of 36 cm². One press earlier P is at 120 px, or 4.8 cm, with an area of 28.8 cm². With a step of 25 px, five presses put P at 125 px, which is exactly 5 cm, and the area is 30 cm². The press count then equals x on the first pass along BC.

I could change the grid itself to twelve cells of 25 px and keep P moving cell by cell. That touches more than the fault, though. The area label's position GY5(5), t0014(5) is computed from kCell, so the label would shift. draw_page_grid with colour 15 still leaves the bold lines, and a twelve-cell grid would probably put them elsewhere in the first frame. I prefer to leave the 30 px grid alone and give P a scale of its own.

So I name the three quantities that fix the scale: kCells for the cells in a side, kCell for their size and kSideCm for the side in centimetres. kPxPerCm follows from them as 10 * 30 / 12, which is 25 with no rounding. The calls that draw the grid and set the corners take kCells instead of a literal 10, so the drawn side and the scale of P cannot drift apart if someone resizes the square. The helper becomes put_p_at_cm, because its argument is now a length in the exercise and no longer a cell count.

The loop counts centimetres and wraps after kSideCm. P reaches C on the twelfth press instead of the tenth, at 300 px, which is the same corner as before, and the thirteenth press returns it to B. I also place P once, at the top of each pass. At present it is placed before the loop and again after every key, including the "1" that ends the loop, and draw_final_figure overrides that last placement anyway. The degenerate triangle at B is still the first frame, and "1" still ends the loop at any stop.

The closing figure needs a decision as well, because its P stands eight cells from B, which is 240 px or 9.6 cm. With the new helper I put it at 10 cm, which is 250 px. That is only 10 px further right, so the figure keeps its general look and the arc marked xcm still ends at P. An argument of 8 would now mean 8 cm and pull P back to 200 px, leaving less room for the area label, so the old number must not simply be carried over.

A test with a scripted key sequence should look at the filled polyline of each frame and check the x of its third point relative to GY5(2): 0 at the start, 125 after five ordinary keys, 300 after twelve and 0 again after thirteen. It should also check that "1" leads to a closing figure with that offset at 250, and that the corners do not move. Any existing check that pins the old 30 px offsets would have to be looked at, since those offsets are the fault itself.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Cells of 30 px along BC; P stands `k` cells from B, k = 0 to kLastStep.
+// The square is drawn on a grid of kCells x kCells cells of kCell px.
 constexpr Num kCell = 30;
-constexpr int kLastStep = 10;
+constexpr Num kCells = 10;
+// Its side in the exercise is 12 cm, so a centimetre along BC is not a grid cell.
+constexpr int kSideCm = 12;
+constexpr Num kPxPerCm = kCells * kCell / kSideCm;
 
-void put_p_at_step(int k) { GY5(6) = GY5(2) + kCell * static_cast<Num>(k); }
+// P on BC, `cm` centimetres from B: 0 is B, kSideCm is C.
+void put_p_at_cm(int cm) { GY5(6) = GY5(2) + kPxPerCm * static_cast<Num>(cm); }
 
 // The square ABCD with its corner letters, triangle ABP filled, and P with its letter.
 void draw_square_and_triangle() {
@@ -41,11 +45,11 @@
 // The figure area right of the text; the box runs past the page's right edge.
 void erase_figure() { erase_box(830, 50, 830 + 1280, 50 + 450); }
 
-// The figure with P eight cells from B: AB, BP and AD with their dimension arcs, and the area's
+// The figure with P 10 cm from B: AB, BP and AD with their dimension arcs, and the area's
 // label inside the square.
 void draw_final_figure() {
     erase_figure();
-    put_p_at_step(8);
+    put_p_at_cm(10);
     draw_square_and_triangle();
     EX = 27;
     two_colour_dimension_mark(GY5(1), t0014(1), GY5(2), t0014(2), 7, 3, 1, 6, -20, "12cm");
@@ -54,14 +58,14 @@
     put_label(3, GY5(5), t0014(5), "ycm^2");
 }
 
-// P moves one cell along BC for every key but "1" (past C it starts again at B); "1" ends the
+// P moves 1 cm along BC for every key but "1" (past C it starts again at B); "1" ends the
 // loop and the final figure follows.
 void animate_moving_point() {
-    draw_page_grid(880, 100, 10, 10, kCell, 15);
-    set_grid_point(1, 0, 10);
+    draw_page_grid(880, 100, kCells, kCells, kCell, 15);
+    set_grid_point(1, 0, kCells);
     set_grid_point(2, 0, 0);
-    set_grid_point(3, 10, 0);
-    set_grid_point(4, 10, 10);
+    set_grid_point(3, kCells, 0);
+    set_grid_point(4, kCells, kCells);
     GY5(5) = GY5(2) + kCell;
     t0014(5) = t0014(1) + kCell * 3.5f;
     t0014(6) = t0014(2);
@@ -69,17 +73,16 @@
         R1A(1, i) = GY5(i);
         R1A(2, i) = t0014(i);
     }
-    int k = 0;
-    put_p_at_step(k);
+    int cm = 0;
     bool moving = true;
     while (moving) {
+        put_p_at_cm(cm);
         draw_square_and_triangle();
         KKAI_s = "1で次へ、他のキーで動く";
         bottom_message_wait();
         moving = GGY_s != "1";
         if (moving) erase_figure();
-        k = k == kLastStep ? 0 : k + 1;
-        put_p_at_step(k);
+        cm = cm == kSideCm ? 0 : cm + 1;
     }
     draw_final_figure();
 }
